In search_pass, matches spread vertically only inside a band of rows. The first row a band visits gets no candidate from the adjacent row when that row belongs to another band, so a good match has to be found again in each band by other means. Let good matches carry over from one band to the next, in both pass directions. Results must still not depend on the number of workers or the order in which bands run. Fields whose domain spans several bands will come out different; a domain inside one band must give what it gives today.

A search pass gets most of its value from propagation: a pixel takes the match of the pixel visited just before it, and a good match then runs along the surface it belongs to. In band_pass the horizontal candidate comes from the previous column and the vertical one from the previous row. The vertical candidate, however, is read only when t - pass.direction lies between 0 and rows - 1, so it is read only from rows of the same band.

That condition is there for a good reason. Bands run in parallel and each updates field.matches in place, so reading a row of another band could see entries while they are being written. The price is that the first row visited in each band leaves vertical empty, even when the neighbouring row inside the domain holds an excellent match. Bands end at multiples of 16 image rows, so the gap sits at the same rows in every pass.

A concrete case is a domain from row 20 to row 50, which is cut into 20-32, 32-48 and 48-50. In a forward pass, take the pixel in row 32, and suppose the pixel above it in row 31 holds the match (40, 60). Here t is 0, so t - 1 is -1, the condition fails and vertical stays empty. The natural candidate (40, 61) is not offered through the vertical path, and the pixel depends on its horizontal neighbour or on a lucky random offset.

The reverse pass has the mirrored gap. In the band 20-32 rows is 12, and the first row visited is row 31, where t is 11. With direction -1, t - pass.direction is 12, which is not less than 12, so row 32 is ignored. The driver alternates directions, with even passes going forward and odd ones in reverse, so both sides of every band edge are affected in turn. A band of a single row is worst off: a domain starting at row 47 has a first band of 47-48, and that row gets no vertical candidate in either direction.

The neighbouring row has to be read without a race and without making the result depend on scheduling. The simplest way that meets both conditions is to copy it before any band starts. search_pass already cuts all bands on the calling thread before it calls parallel_bands, so that is the natural moment. Each band then owns its copy, called border, and band_pass falls back to it when the previous row lies outside the band.

I consider reading the live row and reject it. Even with atomic entries, the value would depend on whether the other band has reached its last row yet, and the same seeds could give different fields. The header promises that results do not depend on the number of workers, so that is not an option.

Running the even bands first and the odd ones afterwards would also avoid the race, and the second group would see fresher matches. But only half of the bands could run at a time, and the two groups would be treated differently at their edges. Larger bands only make the edges rarer, and changing kBandRows would also renumber the bands for seeding. Copying one row per band is cheaper than either and treats every edge alike.

The cost of the copy is freshness. The border holds what the neighbouring row held when the pass began, so an improvement made in row 31 during a forward pass is not offered to row 32 in that same pass. It becomes available at the next forward pass, and in between the reverse pass can carry matches the other way. I accept this delay, because it is what keeps the bands independent.

Only the matches need copying, not the distances. The candidate's distance has to be computed against the new target pixel anyway, so the neighbour's own distance is of no use. A Match is two 32-bit integers, so a domain 1000 columns wide costs 8000 bytes per band, which is small beside the patch comparisons of the band.

The direction decides which row is copied. Forward, it is band.y0 - 1, and in reverse it is band.y1, since y1 is one past the last row. At the outer edge of the domain that row does not exist, so the range check against level.domain returns an empty vector. In the example, the band 20-32 has an empty border going forward because row 19 is outside, and the band 48-50 has an empty one in reverse because row 50 is outside. If the domain fits in one band, every border is empty and vertical is chosen exactly as it is today.

With the border in place, the pixel in row 32 takes border[o], which is (40, 60), as its vertical neighbour. It goes to improve through the same argument as an in-band neighbour, together with pass.direction, so improve probably shifts it to (40, 61) and tests it like any other candidate. In the reverse pass, a match of (41, 70) in row 32 is offered to row 31 as (41, 69) in the same way. The index o is the column offset from level.domain.x0, and the copy starts at that column, so both use the same order.

The in-band lookup does not ask whether the neighbour is itself a searched pixel, and the border lookup does not either. Filtering only at band edges would make the two paths differ for no clear reason, and an unsuitable candidate should be rejected where candidates are tested. The seeding also stays as it is: band.y0 / kBandRows gives the same band number as before, for instance 2 for the band that starts at row 32.

Cancellation needs no extra check. band_pass still returns at once when level.stopped() answers true, and the copies made before that are a small and bounded amount of work. I do not add a check before the copying, because a caller that counts its cancel checks would see the difference. The comments that say vertical propagation stays inside a band become false, so they have to describe the border row instead.

A test should isolate the new path by using radius 0, so that pass.radius gives no random reach. It can put one exact match in row 31, run a forward pass, and expect row 32 to take the shifted match; a second case does the same in reverse from row 32 to row 31. A third case should improve row 31 during the pass itself and check that row 32 is offered only the match from the start of the pass. Finally, two runs with the same seeds and different worker counts must give equal fields.

@@ -1,10 +1,11 @@
 /*
  * Improves the field of matches by offering each searched pixel its neighbours' matches and random
- * offsets, and keeping whichever is strictly closer. search_pass cuts the domain into bands,
- * band_pass walks one band in the pass direction and updates the field in place, and improve tries
- * the candidates for one pixel. Candidates compete with the stored distances, so after the image
- * changes rescore has to refresh those before the next pass. A cancelled run leaves the field
- * partly updated.
+ * offsets, and keeping whichever is strictly closer. search_pass cuts the domain into bands and
+ * copies the row next to each, band_pass walks one band in the pass direction and updates the field
+ * in place, and improve tries the candidates for one pixel. The copied rows carry matches from band
+ * to band, although no band reads what another may be writing. Candidates compete with the stored
+ * distances, so after the image changes rescore has to refresh those before the next pass. A
+ * cancelled run leaves the field partly updated.
  */
 #include "inpaint_level.hpp"
 
@@ -12,8 +13,11 @@
 
 #include "base/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace algo::inpaint {
 namespace {
@@ -26,6 +30,29 @@
   // The product is formed before the exclusive ors. The shift keeps the low 24 bits of b and
   // places them at the top of the word.
   return band * 0x2545F4914F6CDD1Dull ^ a ^ (b << 40);
+}
+
+// The image rows y0 to y1 - 1, searched by one task, together with the row that the pass would
+// have visited just before them.
+struct Band {
+  std::int64_t y0 = 0, y1 = 0;
+  // The matches of that row as they were when the pass began, one per domain column. Empty where
+  // the band begins at the edge of the domain.
+  std::vector<Match> border;
+};
+
+// Cuts the rows of the domain into bands, top to bottom. The borders are left empty, because they
+// depend on the direction of the pass.
+std::vector<Band> cut_bands(const Rect &domain) {
+  std::vector<Band> bands;
+  for (std::int64_t y = domain.y0; y < domain.y1;) {
+    // Bands end at multiples of 16 image rows. A domain from row 20 to 50 is cut into 20-32, 32-48
+    // and 48-50, numbered 1, 2 and 3.
+    const std::int64_t end = std::min(domain.y1, (y / kBandRows + 1) * kBandRows);
+    bands.push_back({y, end, {}});
+    y = end;
+  }
+  return bands;
 }
 
 struct Best {
@@ -81,24 +108,36 @@
   return best;
 }
 
-// One band of rows; vertical propagation stays inside it, so bands are independent.
-void band_pass(const Level &level, const PassParams &pass, std::int64_t band_y0,
-               std::int64_t band_y1, Field &field) {
+// A copy of the matches in the row just before the band: the row above it in a forward pass, the
+// row below it in reverse. Empty when that row lies outside the domain.
+std::vector<Match> border_row(const Level &level, const PassParams &pass, const Band &band,
+                              const Field &field) {
+  // y1 is one past the last row of the band, so it already names the row below.
+  const std::int64_t y = pass.direction < 0 ? band.y1 : band.y0 - 1;
+  if (y < level.domain.y0 || y >= level.domain.y1)
+    return {};
+  const Match *first = field.matches.data() + level.domain_at(level.domain.x0, y);
+  return std::vector<Match>(first, first + level.domain.width());
+}
+
+// One band of rows. Vertical propagation enters it only through the copied border row, so bands
+// are independent.
+void band_pass(const Level &level, const PassParams &pass, const Band &band, Field &field) {
   if (level.stopped())
     return;
   const std::int64_t width = level.domain.width();
-  const std::int64_t rows = band_y1 - band_y0;
+  const std::int64_t rows = band.y1 - band.y0;
   const bool reverse = pass.direction < 0;
   // The random state depends on the seeds and the band's place in the image, not on the thread or
   // the order in which bands run.
   std::uint64_t state =
-      band_seed(pass.seed_a, pass.seed_b, static_cast<std::uint64_t>(band_y0 / kBandRows)) ^
+      band_seed(pass.seed_a, pass.seed_b, static_cast<std::uint64_t>(band.y0 / kBandRows)) ^
       kSplitMixGamma;
   for (std::int64_t i = 0; i < rows; ++i) {
     if (level.stopped())
       return;
     const std::int64_t t = reverse ? rows - 1 - i : i;
-    const std::int64_t y = band_y0 + t;
+    const std::int64_t y = band.y0 + t;
     for (std::int64_t j = 0; j < width; ++j) {
       const std::int64_t o = reverse ? width - 1 - j : j;
       const std::int64_t x = level.domain.x0 + o;
@@ -112,9 +151,12 @@
       if (o - pass.direction >= 0 && o - pass.direction < width)
         horizontal = field.matches[d - static_cast<std::size_t>(pass.direction)];
       // Tested against the band's rows, not the domain's, so no band reads entries that another
-      // may be writing.
+      // may be writing. The first row visited takes its neighbour from the border copy instead,
+      // which is indexed by domain column.
       if (t - pass.direction >= 0 && t - pass.direction < rows)
         vertical = field.matches[level.domain_at(x, y - pass.direction)];
+      else if (!band.border.empty())
+        vertical = band.border[static_cast<std::size_t>(o)];
       const Best best = improve(level, x, y, {field.matches[d], field.distances[d]}, horizontal,
                                 vertical, pass.direction, state, pass.radius);
       // Stored at once, because the next pixel of the row propagates from this entry.
@@ -127,19 +169,15 @@
 } // namespace
 
 void search_pass(const Level &level, const PassParams &pass, Field &field) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> bands;
-  for (std::int64_t y = level.domain.y0; y < level.domain.y1;) {
-    // Bands end at multiples of 16 image rows. A domain from row 20 to 50 is cut into 20-32, 32-48
-    // and 48-50, numbered 1, 2 and 3.
-    const std::int64_t end = std::min(level.domain.y1, (y / kBandRows + 1) * kBandRows);
-    bands.emplace_back(y, end);
-    y = end;
-  }
+  std::vector<Band> bands = cut_bands(level.domain);
+  // Every border is copied before the first band starts. Each band then sees its neighbour as it
+  // was at the start of the pass, whatever the number of workers or the order of the bands.
+  for (Band &band : bands)
+    band.border = border_row(level, pass, band, field);
   (void)base::parallel_bands(0, static_cast<std::int64_t>(bands.size()), 1,
                              [&](std::int64_t b0, std::int64_t b1) {
                                for (std::int64_t b = b0; b < b1; ++b)
-                                 band_pass(level, pass, bands[static_cast<std::size_t>(b)].first,
-                                           bands[static_cast<std::size_t>(b)].second, field);
+                                 band_pass(level, pass, bands[static_cast<std::size_t>(b)], field);
                              });
 }
 
